When the output path is a symbolic link to a regular file, writing to it destroys the link. The link is replaced by a new regular file, and the file it pointed to keeps its old content, so anyone who reads that file sees stale data without any error. Writing through a link should replace the file at its end, still whole or not at all, and leave the link in place. A link whose file does not exist yet should get that file made. A circular link, or one into a missing directory, should be reported as a failure under the path the caller gave.

The trouble comes from two calls that treat symbolic links differently. `write_output_file` begins with `stat()`, which follows links, so a link to a regular file passes for a regular file and goes on to the temporary-and-rename route. `rename(temp, path)` at the end does not follow a link in its last component: it replaces the directory entry `path` itself. The link therefore becomes a plain file, and the file it pointed to is never touched. The function still returns an empty text, so the caller believes the right file was written.

Take `out/latest.csv` as a link whose text is `runs/7.csv`. At present `slash` is found in `path`, `dir` is `out/`, `base` is `latest.csv`, and the temporary is `out/.latest.csv.XXXXXX` with the X characters filled in. After the rename `out/latest.csv` is a regular file with the new bytes, while `out/runs/7.csv` still holds the old ones. This matters because crewdata, crewprint and crewrun all write output through this function, and at least some of those paths are probably chosen by the user, who may well have set up such a link on purpose.

The fix is to find the name at the end of the link first and to use that name for both the temporary and the rename. In the example `target` becomes `out/runs/7.csv`, `dir` becomes `out/runs/` and the temporary is `out/runs/.7.csv.XXXXXX`. Taking the directory from `target` and not from `path` is essential, since a link may lead to another file system, and a rename across file systems fails. The existing comment about sharing the directory thus stays true for the file that is really replaced.

One simpler way would be to open a link and write through it directly, as already happens for devices. I reject that, because a full disk would then leave a truncated file at the link's end, and the whole point of the temporary is to avoid this. Another is `realpath()`, which does the resolving in one call, but it fails when the final file does not exist. A link to a file that is still to be made is a reasonable thing to pass, and it should produce that file, so I follow the links with `readlink()` in a small loop instead.

Each round of `follow_links` reads the current name as a link. `EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing has that name yet; both end the search successfully with the current `target`. Any other error is returned. A link text that starts with a slash replaces `target` outright, and a relative one is appended to the directory of the link that contains it. I do not tidy `..` out of the result, because the kernel has to resolve it after any linked directories earlier in the path, and removing it textually could give a different place.

`readlink()` has a trap of its own: it truncates a text that does not fit the buffer and gives no sign of it. `read_link` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and reads again. I prefer this to asking `lstat()` for the length, since some special file systems report a length of zero for their links.

The loop needs a bound, because two links can point at each other. With `kMaxLinks` at 40, the loop follows up to 40 links and returns `ELOOP` if the name reached after those is yet another link. Suppose `a` points to `b` and `b` points to `a`. Today `stat()` fails, `there` is false, and the rename then puts a regular file over `a`. With the new code the 41st read still finds a link, and the caller gets `a: ` followed by the system's text for `ELOOP`, with both links intact.

There are other visible consequences. A link into a directory that does not exist is overwritten by a regular file today; afterwards the temporary cannot be created there, so the call should fail with the reason for the missing directory. Likewise, it is the directory of the final file that has to be writable, no longer the one that holds the link. I think both are what someone who made the link would expect. The failures here are still built from `path`, so the message names what the caller passed and not a resolved name.

For a path that is not a link, `follow_links` returns it unchanged after one `readlink()` call, so the directory, the base name and the rename come out as they do now. The `stat()` call can stay where it is: a link to a device is still recognised as a device and written directly, before any links are followed. I add a comment there, since the difference between following and not following links is easy to miss.

A test should make a relative link in a subdirectory, write through it, and check that the link is still a link and that its target has the new content. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circular pair that must give a message starting with the given path. A test with a link text longer than 256 bytes would cover the growing buffer, and a check that no temporary is left beside the target would be useful too.

@@ -2,6 +2,7 @@
  * Writes whole output files for the host and makes directories, telling failures as text. A
  * regular or new file goes through a temporary that is filled, synced, closed and only then
  * renamed, in that order. Standard output and things such as devices get the bytes directly.
+ * A symbolic link stays a link: the file at its end is the one that is replaced or made.
  */
 #include "platform/posix/output_file.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// So many symbolic links in a row are followed; more are taken for links that go round in a circle.
+constexpr int kMaxLinks = 40;
+
 std::string failure(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
 // Writes to an open descriptor and closes it; 0 or the errno of the failure.
@@ -28,6 +32,43 @@
   // The descriptor is closed even after a failed write, and the first error is the one kept.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
+}
+
+// The directory part of a path with its slash, or nothing for a bare name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; 0 or the errno of the failure (EINVAL if it is no link).
+int read_link(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    // readlink() cuts a long text off without a sign, so only one that leaves room is whole.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links at the end of `path` and puts the name they lead to into `target`.
+// Nothing need have that name yet. 0 or the errno of the failure.
+int follow_links(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int err = read_link(target, text);
+    // EINVAL means that the name is no link, ENOENT that nothing has it yet. Both end the search.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative link counts from the directory that holds it.
+    target = text.compare(0, 1, "/") == 0 ? text : directory_of(target) + text;
+  }
+  return ELOOP;
 }
 
 mode_t current_umask() {
@@ -45,6 +86,8 @@
     return err == 0 ? std::string() : failure("standard output", err);
   }
   struct stat st {};
+  // stat() looks through links, so a link to a device counts as the device, and the permissions
+  // kept further down are those of the file at the link's end.
   const bool there = ::stat(path.c_str(), &st) == 0;
   if (there && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return failure(path, EISDIR);
@@ -53,9 +96,12 @@
     const int err = write_and_close(fd, bytes, false);
     return err == 0 ? std::string() : failure(path, err);
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename() would replace a link itself and not the file behind it, so the links are followed
+  // first. Failures still name the path that the caller gave.
+  std::string target;
+  if (const int err = follow_links(path, target); err != 0) return failure(path, err);
+  const std::string dir = directory_of(target);
+  const std::string base = target.substr(dir.size());
   // "out/a.csv" gives "out/.a.csv.XXXXXX". Sharing the directory keeps the rename within one file
   // system.
   std::string temp = dir + "." + base + ".XXXXXX";
@@ -72,7 +118,7 @@
     return failure(path, err) + " (its permissions cannot be set)";
   }
   int err = write_and_close(fd, bytes, true);
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return failure(path, err);
